TTethManager tells remote managers apart by identifier and connection string together, but that rule is spelled out by hand in the search merge, the session lookup, pairing, unpairing and the check for duplicate pairings. Only the profile filter has a helper, and the code that discards a remote's profiles is written out three times. A change to one copy can easily miss the others and mix up two managers that share an identifier. State the rule once and have these places rely on it. Signals, log texts, return values and the accepted empty connection string in UnPairManager must stay as they are.

The rule at stake is simple: a remote manager is an identifier plus the connection string it was reached at, so one identifier at two addresses makes two remotes. The present code follows this rule correctly. The trouble is that it restates the rule in each function that needs it, in slightly different words each time, and nothing ties those versions together.

The only shared piece is SameRemote, which takes a profile and two loose strings. It helps with profiles, but not with sessions or with TTethManagerInfo values. As a result, onSearchFinished compares ManagerIdentifier and ConnectionString itself, while pairedSession, PairManager, UnPairManager and sessionPaired each compare remoteIdentifier() and peerConnection() themselves. Even the callers of SameRemote have to wrap it in the same removeIf lambda over remoteProfiles_, and that lambda occurs in UnPairManager, sessionPaired and sessionClosed.

The risk is in maintenance rather than in today's results. If somebody drops the connection half of one comparison, or compares the wrong pair of strings, the code still compiles and works as long as every identifier appears at one address only. The mistake shows up only with two managers that share an identifier, where traffic or an unpairing could reach the wrong one. A rule with such a quiet failure should have a single definition.

I make the pair a small value type in the anonymous namespace, called RemoteKey, with the two strings as members and an equality operator. It has three explicit constructors: one from a TTethManagerInfo, one from a TTethProfileInfo and one from a session pointer. Each constructor records where that kind of object keeps its identifier and its connection, and for a profile this remains TethProfileConnection, exactly as SameRemote uses it now. The comparison itself then no longer depends on where the strings came from.

I considered adding further SameRemote overloads instead, one for sessions and one for managers. That would remove some of the text, but every caller would still carry two QString values side by side, and two parameters of the same type are easy to swap. It would also not help UnPairManager, which has to remember the remotes it has ended. A key that can be stored in a list serves that function as well as the comparisons.

A private member function on TTethManager would be the other obvious home, particularly for discarding profiles. That needs a declaration in the class, and therefore a header change, for something that no other file uses. A free function DropRemoteProfiles, which takes the profile list and a key, does the same job from inside this file. The sessions offer remoteIdentifier() and peerConnection() publicly, so the key needs no special access either.

UnPairManager gains the most. Today it collects a QStringList of connections and later pairs each one with manager.ManagerIdentifier again. In the new form it collects RemoteKey values, and the second loop passes the two members of each key to managerLost and then calls DropRemoteProfiles with the same key. The loop still walks a snapshot of sessions_, still removes each session before closing it quietly, and still tells the local profiles before it discards the remote ones.

The empty connection string needs care, because it means every address and is not an ordinary key. Today's condition is that the identifier matches and that either anyAddress holds or the connection matches. Mine is that the keys are equal, or that anyAddress holds and the identifiers match. Distributing the identifier test over the two alternatives shows that both conditions select the same sessions, so the wildcard stays visible in UnPairManager and does not leak into the equality operator.

As an example, take two sessions for identifier "{A}", one at "hostA$5000" and one at "hostB$5000". Unpairing "{A}" with "hostB$5000" closes only the second session under the present condition, and it does the same with the key, since the two keys differ in their connection. With an empty ConnectionString, both sessions go in either form. The list of ended remotes then holds "hostA$5000" and "hostB$5000" as bare strings today, and the same two connections together with "{A}" afterwards.

sessionPaired has a deliberate exception that must not be lost in the clean-up. For a server-role session, a paired session of the same role with the same identifier counts as a duplicate whatever its connection, while a client-role session must match in both parts. If I used the key for both roles, a second incoming connection from another port would stop being a duplicate. I therefore keep the role test in place and choose between comparing managerId alone and comparing whole keys. An incoming "{A}" at "hostA$6001" is still closed as already paired when "{A}" at "hostA$6000" is paired.

In onSearchFinished I change only the comparison and leave the merge as it stands. It might look tempting to stop at the first match, but the loop currently overwrites every matching entry, and RemoteManagers() hands out a modifiable list, so a duplicate entry is conceivable. If the list holds "{A}" at "hostA$5000" and the search finds "{A}" at "hostA$5000" and at "hostB$5000", the first is refreshed and the second is appended if the cap allows, before and after alike.

There is a small cost. The session comparisons currently short-circuit, so peerConnection() is called only when the identifier matches, whereas building a key always calls it. It is a const accessor that returns a string, so I expect no side effect, and the session list is probably short. The copied QString members are implicitly shared. The cheap tests such as isPaired() and isClosed() still come first in pairedSession and PairManager, so no key is built for the sessions they rule out.

Callers should notice nothing. The pairing code passes entries from PairedManagers() to UnPairManager, and app profiles find their session through pairedSession; both keep their signatures and their results. In sessionClosed the key is taken at the point where the two strings are read today, after the session has left the list, and the log line and managerLost receive the same values. The guard around the profile loop is also untouched.

The existing link tests should pass unaltered, and I would want these behaviours pinned down with two managers that share one identifier at two connections. Unpairing one by its connection must leave the other's session and profiles alone, and unpairing with an empty connection must end both. A repeated search result must refresh its entry rather than add another, and a second incoming pairing from the same identifier must still be refused. These cases are the ones that would reveal a comparison that has lost one of its halves.

@@ -23,11 +23,36 @@
 // Limit in bytes on each packed profile field; one longer field rejects the profile.
 constexpr int kMaxProfileText = 200;
 
-// Matches on the identifier and the profile's first connection, the same key sessions are told
-// apart by.
-bool SameRemote(const TTethProfileInfo& p, const QString& managerId, const QString& connection)
-{
-    return p.ManagerIdentifier == managerId && TethProfileConnection(p) == connection;
+// What tells remote managers apart: the identifier together with the connection string. One
+// identifier at two addresses makes two different keys.
+struct RemoteKey {
+    QString managerId;
+    QString connection;
+
+    explicit RemoteKey(const TTethManagerInfo& m)
+        : managerId(m.ManagerIdentifier), connection(m.ConnectionString)
+    {
+    }
+    // A profile belongs to the manager at its first connection.
+    explicit RemoteKey(const TTethProfileInfo& p)
+        : managerId(p.ManagerIdentifier), connection(TethProfileConnection(p))
+    {
+    }
+    explicit RemoteKey(const TTethSession* s)
+        : managerId(s->remoteIdentifier()), connection(s->peerConnection())
+    {
+    }
+
+    bool operator==(const RemoteKey& other) const
+    {
+        return managerId == other.managerId && connection == other.connection;
+    }
+};
+
+// Removes every profile that belongs to the given remote; the others keep their order.
+void DropRemoteProfiles(QList<TTethProfileInfo>& profiles, const RemoteKey& remote)
+{
+    profiles.removeIf([&](const TTethProfileInfo& p) { return RemoteKey(p) == remote; });
 }
 } // namespace
 
@@ -218,9 +243,10 @@
         search_ = nullptr;
     }
     for (const TTethManagerInfo& m : found) {
+        const RemoteKey key(m);
         bool known = false;
         for (TTethManagerInfo& r : remoteManagers_)
-            if (r.ManagerIdentifier == m.ManagerIdentifier && r.ConnectionString == m.ConnectionString) {
+            if (RemoteKey(r) == key) {
                 r = m;
                 known = true;
             }
@@ -243,18 +269,18 @@
 // Null when no paired session has this manager identifier at the profile's first connection.
 TTethSession* TTethManager::pairedSession(const TTethProfileInfo& remote) const
 {
-    const QString connection = TethProfileConnection(remote);
+    const RemoteKey key(remote);
     for (TTethSession* s : sessions_)
-        if (s->isPaired() && s->remoteIdentifier() == remote.ManagerIdentifier && s->peerConnection() == connection)
+        if (s->isPaired() && RemoteKey(s) == key)
             return s;
     return nullptr;
 }
 
 bool TTethManager::PairManager(const TTethManagerInfo& manager)
 {
+    const RemoteKey key(manager);
     for (const TTethSession* s : std::as_const(sessions_))
-        if (!s->isClosed() && s->role() == TTethSession::Role::Client
-            && s->remoteIdentifier() == manager.ManagerIdentifier && s->peerConnection() == manager.ConnectionString)
+        if (!s->isClosed() && s->role() == TTethSession::Role::Client && RemoteKey(s) == key)
             return true;
     const qsizetype dollar = manager.ConnectionString.lastIndexOf(QLatin1Char('$'));
     bool ok = false;
@@ -277,20 +303,22 @@
 // profiles are told, and its remote profiles dropped.
 void TTethManager::UnPairManager(const TTethManagerInfo& manager)
 {
-    const bool anyAddress = manager.ConnectionString.isEmpty();
+    const RemoteKey wanted(manager);
+    const bool anyAddress = wanted.connection.isEmpty();
     const auto snapshot = sessions_;
-    QStringList connections;
-    for (TTethSession* s : snapshot)
-        if (s->remoteIdentifier() == manager.ManagerIdentifier
-            && (anyAddress || s->peerConnection() == manager.ConnectionString)) {
-            connections << s->peerConnection();
+    QList<RemoteKey> ended;
+    for (TTethSession* s : snapshot) {
+        const RemoteKey key(s);
+        if (key == wanted || (anyAddress && key.managerId == wanted.managerId)) {
+            ended << key;
             sessions_.removeAll(s);
             s->close(QStringLiteral("unpaired"), true);
         }
-    for (const QString& c : std::as_const(connections)) {
+    }
+    for (const RemoteKey& key : std::as_const(ended)) {
         for (TTethAppProfile* p : std::as_const(profiles_))
-            p->managerLost(manager.ManagerIdentifier, c, true);
-        remoteProfiles_.removeIf([&](const TTethProfileInfo& p) { return SameRemote(p, manager.ManagerIdentifier, c); });
+            p->managerLost(key.managerId, key.connection, true);
+        DropRemoteProfiles(remoteProfiles_, key);
     }
 }
 
@@ -373,21 +401,20 @@
 // signal.
 void TTethManager::sessionPaired(TTethSession* session, const QList<TTethProfileInfo>& profiles)
 {
+    const RemoteKey key(session);
     // A second connection to the same manager replaces nothing; the older one
     // wins. Managers we reached are told apart by address too.
     for (const TTethSession* s : std::as_const(sessions_))
         if (s != session && s->isPaired() && s->role() == session->role()
-            && s->remoteIdentifier() == session->remoteIdentifier()
-            && (s->role() == TTethSession::Role::Server || s->peerConnection() == session->peerConnection())) {
+            && (s->role() == TTethSession::Role::Server ? s->remoteIdentifier() == key.managerId
+                                                        : RemoteKey(s) == key)) {
             session->close(QStringLiteral("already paired"), true);
             sessions_.removeAll(session);
             return;
         }
-    const QString id = session->remoteIdentifier();
-    const QString connection = session->peerConnection();
-    remoteProfiles_.removeIf([&](const TTethProfileInfo& p) { return SameRemote(p, id, connection); });
+    DropRemoteProfiles(remoteProfiles_, key);
     remoteProfiles_ << profiles;
-    log(QStringLiteral("paired with %1 (%2)").arg(id, session->peerConnection()));
+    log(QStringLiteral("paired with %1 (%2)").arg(key.managerId, key.connection));
     QPointer<TTethManager> alive(this);
     emit OnPaired(session->remote());
     if (alive)
@@ -494,15 +521,14 @@
 void TTethManager::sessionClosed(TTethSession* session, const QString& reason, bool wasPaired)
 {
     sessions_.removeAll(session);
-    const QString id = session->remoteIdentifier();
-    const QString connection = session->peerConnection();
-    log(QStringLiteral("connection with %1 (%2) ended: %3").arg(id, connection, reason));
+    const RemoteKey key(session);
+    log(QStringLiteral("connection with %1 (%2) ended: %3").arg(key.managerId, key.connection, reason));
     if (wasPaired) {
-        remoteProfiles_.removeIf([&](const TTethProfileInfo& p) { return SameRemote(p, id, connection); });
+        DropRemoteProfiles(remoteProfiles_, key);
         QPointer<TTethManager> alive(this);
         const auto profiles = profiles_;
         for (TTethAppProfile* p : profiles) {
-            p->managerLost(id, connection, false);
+            p->managerLost(key.managerId, key.connection, false);
             if (!alive)
                 return;
         }
